The record list shows each recording's begin and end as hours, minutes and seconds only. A search between two dates can return recordings from several days, and two that begin at the same hour on different days then look identical, so the operator cannot tell which one to play.

When the records listed for a pane reach over more than one local day, including a single recording that runs past midnight, every begin and end time in that list should also show its full date. Lists whose records stay within one day should look as they do now.

FillRecordList builds the six texts of a row, and it takes the begin and end cells straight from FormatClockTime, which writes a time as "%02d:%02d:%02d" in local time. Nothing else in the row carries the day: the other cells are the row number, the source, the type and the file length. The list therefore identifies a recording by its time of day alone.

That is enough while all records belong to one day, but a search can also run between two chosen dates, and the records then span that stretch. Suppose a pane holds one recording from 2024-03-01 08:00:00 to 09:00:00 and another from 2024-03-02 08:00:00 to 09:00:00. Today both rows read 08:00:00 and 09:00:00. With the change the first reads 2024-03-01 08:00:00 and 2024-03-01 09:00:00, and the second carries 2024-03-02 in both cells.

I want the records themselves to decide, not the kind of search that was started. FillRecordList receives only a pane number, and it is also called from the pane code, not just when a search ends. Looking at the pane's entries gives the same answer on every path and needs no extra state in the window class, whose header I leave alone. It also means that a range search which finds records on just one day keeps the short form.

The decision is made once per fill, so one list never mixes dated and undated cells. I considered dating only the times that differ from the first day, but such a column is harder to scan, and a bare time would force the operator to work out which day it stands for. A whole list in one form reads better. The number and order of the columns stay the same, so kRecordListColumns remains 6, and the row key is still passed as before.

To find the span I take the smallest begin time and the largest time of any kind over the entries, and then compare the local midnights of those two values. That needs no assumption about the order of the entries, and it costs two calendar conversions for the whole check instead of two per row. The larger of begin and end is what counts for the upper bound, so a record whose end lies before its begin, such as an end of 0, does not by itself make a one-day list look like several days.

A recording that crosses midnight counts as reaching over two days. A file from 2024-03-01 23:50:00 to 2024-03-02 00:10:00 shows 23:50:00 and 00:10:00 now, and will show both dates. This also applies to an ordinary one-day search when one of its files starts the evening before, and then the whole list gets dates. I accept that, because a bare 23:50:00 at the head of the next day's list is misleading in the same way. An end at exactly 00:00:00 belongs to the following day and gets the same treatment.

The comments in this loop point out that a search can fill 60,000 rows, so I do not want a full date formatted for every cell. The source and type texts are already looked up once a fill and kept in maps, and dates fit the same pattern: the "YYYY-MM-DD " part is formatted the first time a local day turns up and reused afterwards. The clock part still comes from FormatClockTime, so its format stays in one place.

The map key is LocalMidnightOf and not DaysSince2000, because DaysSince2000 answers -1 for anything not later than the start of 2000. A device with an unset clock could deliver records from several days in 1970, and they would all share one date text. The date itself is taken from the actual time and not from the midnight value, since a daylight-saving change can make midnight a time that does not exist on some days. I include the year because a range may pass New Year, and the order year, month, day matches the one FormatLogTime uses.

Buffers need some care. A date with its trailing space takes 11 characters and the clock takes 8, so a dated cell is 19 characters plus the terminating zero, and an array of 32 leaves room. The pointers placed in the columns array must stay valid until AddRecordRow returns, so the joined text goes into arrays that belong to the current pass, next to the existing ClockText ones. The comment saying that each text is copied only once has to mention the joining step.

A test should pin down three lists: one whose records lie within a single day and keeps the bare clock texts, one with records on two days where every begin and end cell has the right date, and one with a single recording over midnight. An empty pane should simply produce no rows. The begin and end columns may also be too narrow for 19 characters, which still has to be checked in the window's list setup; a narrow column would probably just cut the text until it is widened.

@@ -20,7 +20,10 @@
 #include "playback/RecordSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <cwchar>
+#include <limits>
 #include <map>
 
 namespace {
@@ -41,6 +44,10 @@
 // Must equal the number of texts that FillRecordList puts together for a row.
 constexpr int kRecordListColumns = 6;
 constexpr const char* kIpcDeviceType = "IPC";
+
+// "YYYY-MM-DD " of a day, and a list cell that holds it with the clock text behind it.
+using DatePrefix = std::array<wchar_t, 16>;
+using DatedClockText = std::array<wchar_t, 32>;
 
 // The device id and channel a tree node stands for; false when the node is
 // neither a channel of a device nor an "IPC" device (its video is channel 0).
@@ -69,6 +76,40 @@
         return true;
     }
     return false;
+}
+
+// True when the pane's records reach over more than one local day, so that a time of day alone
+// does not tell them apart. A single recording that runs past midnight counts too.
+bool SpansDays(const CPlayRecordList& pane)
+{
+    if (pane.entries.empty())
+        return false;
+    __time64_t first = std::numeric_limits<__time64_t>::max();
+    __time64_t last = std::numeric_limits<__time64_t>::min();
+    for (const PlayRecordEntry& e : pane.entries) {
+        const __time64_t begin = e.info.beginTime;
+        const __time64_t end = e.info.endTime;
+        first = std::min(first, begin);
+        // The begin counts here as well, so an end that lies before it adds no day.
+        last = std::max({last, begin, end});
+    }
+    return LocalMidnightOf(first) != LocalMidnightOf(last);
+}
+
+// "YYYY-MM-DD HH:MM:SS" of a time in local time, written into the caller's buffer. The date of
+// each day is formatted once and kept in dates.
+const wchar_t* FormatDatedClock(__time64_t time, std::map<__time64_t, DatePrefix>& dates, DatedClockText& text)
+{
+    const auto [date, added] = dates.try_emplace(LocalMidnightOf(time));
+    if (added) {
+        const std::tm local = LocalTimeOf(time);
+        std::swprintf(date->second.data(), date->second.size(), L"%04d-%02d-%02d ", local.tm_year + 1900,
+                      local.tm_mon + 1, local.tm_mday);
+    }
+    ClockText clock;
+    std::wcscpy(text.data(), date->second.data());
+    std::wcscat(text.data(), FormatClockTime(time, clock));
+    return text.data();
 }
 
 } // namespace
@@ -325,7 +366,7 @@
 }
 
 // There is one list for all panes, so a pane that is not current is ignored and the rows shown
-// stay as they are.
+// stay as they are. The times carry their date when the pane's records reach over several days.
 void CPlaybackDlg::FillRecordList(int pane)
 {
     if (pane != m_nCurPane || pane < 0 || pane >= kPaneCount)
@@ -338,6 +379,9 @@
     // once a fill, not once a row.
     std::map<int, CString> sourceTexts;
     std::map<int, CString> typeTexts;
+    // Decided once for the whole list, so its rows never mix times with and without a date.
+    const bool dated = SpansDays(m_panes[pane]);
+    std::map<__time64_t, DatePrefix> datePrefixes;
     int row = 0;
     for (const PlayRecordEntry& e : m_panes[pane].entries) {
         auto source = sourceTexts.find(e.info.source);
@@ -354,13 +398,19 @@
         }
         // Each text is written into a buffer here and copied once, into its
         // cell: the last answer of a search of 60,000 fills as many rows.
+        // Only a dated time is first joined from its date and its clock text.
         DecimalDigits number, length;
         ClockText begin, end;
+        DatedClockText datedBegin, datedEnd;
+        const wchar_t* const beginText = dated ? FormatDatedClock(e.info.beginTime, datePrefixes, datedBegin)
+                                               : FormatClockTime(e.info.beginTime, begin);
+        const wchar_t* const endText = dated ? FormatDatedClock(e.info.endTime, datePrefixes, datedEnd)
+                                             : FormatClockTime(e.info.endTime, end);
         // These pointers lead into buffers of this pass and into map entries, which std::map does
         // not move when others are added. Numbering starts at 1, as row is raised before use.
         const wchar_t* const columns[kRecordListColumns] = {
-            DecimalText(++row, number),          FormatClockTime(e.info.beginTime, begin),
-            FormatClockTime(e.info.endTime, end), source->second.GetString(),
+            DecimalText(++row, number),          beginText,
+            endText,                             source->second.GetString(),
             type->second.GetString(),            DecimalText(e.info.fileLength, length)};
         // The key travels with the row, so ShowCurrentRow can match a row's data against the
         // pane's currentKey.
